The hand-over half of this benchmark always times 1,000 titles, because the size is compiled in. Seeing how the runner scales against the bare CALLs means editing the source and rebuilding.

Let the command line choose the size with `--titulos=N`, a whole number from 1 to 50000. Any other value must stop the program with a message before anything starts. Without the option a run still hands over 1,000 titles, and its summary line reads as it does today. That line must state the size used, and both hand-over sides should report titles per second so that different sizes can be compared.

`Titulos` is a `constexpr int` of 1000, so the number of titles in a hand-over round is fixed when the program is built. The comment above the constants adds that the report texts in `main` repeat the sizes as literals, and the hand-over's line does contain "1,000 bare CALLs" as plain text. Changing the size today therefore means changing the constant and remembering to change the text as well.

The size matters for this measurement. A hand-over has a cost per title and probably some cost per run, such as reading the titles and reaching the finance connection. A single size mixes the two, and the ratio at 1,000 titles does not tell whether the runner holds its goal of 1.2x at 50 titles or at 20,000. An option on the command line answers that without a rebuild.

I make `Titulos` an ordinary `int` in the anonymous namespace, with 1000 as its initial value. Keeping the name means that code which already reads it follows the chosen value by itself. The seeding and the check on the number of logged calls should be among those readers, and I still have to confirm that none of them needs a compile-time constant. The value must be final before the seeding, so `main` reads the option as its first step.

The number of contracts stays fixed. The comment on `Contratos` says that the seeding, the id list and the bare INSERTs count on ids from 1 to 500 without gaps, so a variable count would touch the way the bare statements are batched. That is a separate question from how the hand-over scales. The generation's report line keeps its literals, and I narrow the comment about literals so that it speaks of that line alone.

For reading the option there is a precedent in `repeticoesDaLinha` from BenchSupport.h, which takes `--repeticoes=N` out of `argv` before Google Benchmark sees it. I follow its form of option but not its parsing. It uses `std::atoi` and raises anything below 1 to 1, which would turn `--titulos=5k` into 5 titles. For a size that ends up in the report, a silent replacement is worse than a refusal, because the timing would be taken for the size that was asked for.

So the new function uses `std::from_chars` and requires that the whole text is consumed and that the number lies from 1 to `TitulosMaximo`, which is 50000. An empty value fails because there is nothing to parse. `1e3` fails because parsing stops after the 1, and `0` and `-3` fail the lower bound. The upper bound keeps the set-up and the list of calls held in memory to a moderate size.

A refused value prints the argument and the accepted range on stderr, and `main` returns 1. This happens before the `QApplication` is constructed, so no test server has been started and nothing needs cleaning up. Accepted options are removed from `argv` by moving the remaining arguments down and shortening `argc`. Qt and Google Benchmark then see only the arguments meant for them, in their original order. If the option appears twice, the last one decides.

Two examples show the difference. With `--titulos=5000`, the present lines still run 1,000 titles, since nothing can alter a `constexpr`, and the report says "1,000 bare CALLs". Under the new lines `Titulos` becomes 5000, and the report says "5,000 bare CALLs". With `--titulos=5k`, the present program again measures 1,000 titles, while the new one stops with the range 1 to 50000 in its message.

The report line needs some care because `BenchPair` holds a `const char*` that `runPairs` uses as the `printf` format after all timing is done. I build the text in a `std::string` declared before the array, in the same block as the call to `runPairs`, so it is still alive when it is printed. The number goes through an English `QLocale`, which groups thousands with a comma. The default line thus keeps its exact "1,000", where `std::to_string` would give "1000". The inserted digits and commas contain no percent sign, so the two existing conversions are unaffected.

Once the size varies, milliseconds per round are hard to compare across runs. If a round of 1,000 titles took 200 ms and one of 5,000 took 1,000 ms, both would be 5,000 titles per second, but the reader would have to work that out. I therefore call `SetItemsProcessed` with the iterations times `Titulos` on both hand-over sides. `runPairs` registers the cases with `UseRealTime`, so the rate is reckoned in wall time. The call comes after the timed loop, so it adds nothing to the measurement.

Several comments give 1,000 as a fact: the one on the repeated rounds, the one on calls and reads per round, the one on the rows expected in the log, and the one giving the ids as 100001 to 101000. Each would be false for another size, so I word them per title, or state only where the ids start. The comment at the top of the file keeps 1,000 as the size of a run without the option and names `--titulos=N`, since that is where someone looks for how to run the program.

What deserves checking is behaviour at the edges. A run without the option should print the same hand-over line as now, apart from the measured figures, and `--titulos=1` and `--titulos=50000` should both pass the check on the logged calls. `--titulos=`, `--titulos=0`, `--titulos=50001` and `--titulos=5k` should each end with exit code 1 before a server starts. A Google Benchmark flag placed before or after the option should still take effect. The 1.2x goal remains in the text at every size, although it was probably set with 1,000 titles in mind, so a ratio at a very small size should be read with that in mind.

@@ -3,7 +3,7 @@
 // by batched INSERTs in one transaction on a bare connection (both rolled back after each run and
 // checked to write the same rows first); (2) the hand-over of 1,000 titles through the runner,
 // against 1,000 bare CALLs and reads of the routine's answer on one open connection to the finance
-// stand-in.
+// stand-in. --titulos=N on the command line hands over N titles instead of the 1,000.
 #include "BareStatement.h"
 #include "BenchSupport.h"
 #include "DataModule.h"
@@ -15,26 +15,34 @@
 #include "uConfigLocal.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Contract ids run from 1 to 500 without gaps, and the seeding, the id list and the bare INSERTs
-// count on that. The report texts in main repeat the sizes as literals.
+// count on that. The generation's report text in main repeats its sizes as literals.
 constexpr int Contratos = 500;
 // Contract c owns requisitions (c - 1) x 10 + 1 to c x 10, so contract 3 has 21 to 30. preparar
 // writes this with DIV and prepararBare computes it back; both must agree.
 constexpr int RequisicoesPorContrato = 10;
-// Their ids are 100001 to 101000. These titles have no Fatura_Id, so they stay out of the title
-// count and sum in escrito.
-constexpr int Titulos = 1000;
+// The most titles --titulos=N may ask for, which keeps the set-up and the list of bare calls to a
+// moderate size.
+constexpr int TitulosMaximo = 50000;
+// The titles of one hand-over: 1,000 unless --titulos=N gives another number, which main reads
+// before the seeding; it does not change afterwards. Their ids start at 100001 and have no gaps.
+// These titles have no Fatura_Id, so they stay out of the title count and sum in escrito.
+int Titulos = 1000;
 
 // Points at the TDM in main's inner block and is cleared before that object is destroyed.
 TDM* dm = nullptr;
@@ -229,12 +237,14 @@
     mysql_close(m);
 }
 
-// Nothing is rolled back here: each round hands over the same 1,000 titles again. main has already
-// made one such run and stops if it reports a failure.
+// Nothing is rolled back here: each round hands over the same titles again. main has already made
+// one such run and stops if it reports a failure. Both sides also give their titles per second,
+// which can be compared between runs of different sizes, as the time of a round cannot.
 void BM_Repasse_Sistema(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(RepassarTitulos(*dm, titulos, QLatin1Char('I')));
+    state.SetItemsProcessed(state.iterations() * Titulos);
 }
 
 // The runner's calls as they reach the finance system: the 22 values of each title in order.
@@ -254,18 +264,51 @@
         for (auto _ : state)
             for (const auto& valores : chamadas) {
                 call.runAll(valores);
-                // The answer is read before the next call, so a round is 1,000 calls and 1,000
-                // reads.
+                // The answer is read before the next call, so a round is one call and one read for
+                // each title.
                 benchmark::DoNotOptimize(resposta.run({}));
             }
+        state.SetItemsProcessed(state.iterations() * Titulos);
     }
     mysql_close(m);
 }
 
+// Takes --titulos=N out of the command line, before Qt and Google Benchmark read it, and sets
+// Titulos from it; the last one given decides. False, with the reason on stderr, for anything but
+// a whole number from 1 to TitulosMaximo: a size quietly replaced by another would be timed and
+// taken for the one asked for.
+bool lerTitulosDaLinha(int& argc, char** argv)
+{
+    constexpr std::string_view Opcao = "--titulos=";
+    int ficam = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (!argumento.starts_with(Opcao)) {
+            argv[ficam++] = argv[i];
+            continue;
+        }
+        const std::string_view texto = argumento.substr(Opcao.size());
+        const char* const fim = texto.data() + texto.size();
+        int n = 0;
+        const auto [lido, erro] = std::from_chars(texto.data(), fim, n);
+        // Stopping before the end means that something follows the digits, as in "5k".
+        if (erro != std::errc{} || lido != fim || n < 1 || n > TitulosMaximo) {
+            std::fprintf(stderr, "%s: the number of titles goes from 1 to %d\n", argv[i], TitulosMaximo);
+            return false;
+        }
+        Titulos = n;
+    }
+    argc = ficam;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Comes first, so that a refused size ends the program before a server is started.
+    if (!lerTitulosDaLinha(argc, argv))
+        return 1;
     // Read when the QApplication is constructed, so it has to be set before.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -316,7 +359,7 @@
         }
         MYSQL* q = bareConnect("quarvo");
         // Ordered by Id so the bare side replays the calls in the order logged. The log must hold
-        // this one run: the check below expects exactly 1,000 rows.
+        // this one run: the check below expects exactly one row for each title.
         executar(q, "SELECT Parametros FROM Chamada ORDER BY Id");
         MYSQL_RES* res = mysql_store_result(q);
         while (MYSQL_ROW row = mysql_fetch_row(res)) {
@@ -340,13 +383,16 @@
             return 1;
         }
 
+        // The pair below only points at this text, which runPairs prints after the timing, so it
+        // has to outlive that call. The English locale writes 1000 as "1,000".
+        const std::string linhaRepasse = "Hand-over of titles    %.3f ms, %.3fx of "
+                                         + QLocale(QLocale::English).toString(Titulos).toStdString()
+                                         + " bare CALLs on one open finance connection (goal: within 1.2x)\n";
         const BenchPair pares[] = {
             {"BM_Geracao_Sistema", BM_Geracao_Sistema, "BM_Geracao_Bare", BM_Geracao_Bare,
              "Invoice generation     %.3f ms, %.3fx of the same rows by batched INSERTs over Connector/C for 500"
              " contracts x 10 requisitions x 3 instalments (goal: within 3x)\n"},
-            {"BM_Repasse_Sistema", BM_Repasse_Sistema, "BM_Repasse_Bare", BM_Repasse_Bare,
-             "Hand-over of titles    %.3f ms, %.3fx of 1,000 bare CALLs on one open finance connection (goal:"
-             " within 1.2x)\n"},
+            {"BM_Repasse_Sistema", BM_Repasse_Sistema, "BM_Repasse_Bare", BM_Repasse_Bare, linhaRepasse.c_str()},
         };
         // Has to stay inside this block, as the program sides reach the module through dm.
         runPairs(pares);
